The lighting program tests say little about a load that the assembler rejects: the program name only has to be nonzero. Also check that the built-in program reports its error and stays created and bound, and that a caller's own text reaches OpenGL whole, because the header promises this behaviour.

After the loop over error positions, the only check on the program itself is EXPECT_NE(program_, 0u), with a comment saying that loading carries on and the program stays. That is weaker than what the header of LoadLightingProgram promises, namely that the program stays created and bound whether or not the assembler reports an error. A version that binds name 0 after an error would leave program_ at 7 and still satisfy that line. The loop also compares only messages_, so a version that quotes the right text but hands a shortened one to glProgramStringARB would pass too.

I want a separate test for the built-in program, using the overload that takes no text. It makes a single load, so the expected calls are simple: one glBindProgramARB with the name 7, and no glDeleteProgramsARB. I use glrecorder::CallsNamed instead of comparing the whole log, because the promise here concerns binding and deletion, not how the error is queried. I leave the deletion check out of the loop, because program_ keeps its value between those loads and the header does not say what happens to a name that is already there.

For the error position I choose 1352. The built-in text is 1371 bytes long and its last line is END, 15 tabs and a line feed, which makes 19 bytes, so that line starts at 1352. The message must therefore be "Error : line=1352\r\n" followed by exactly that line. This also shows that the quoted part comes from the built-in text and keeps its trailing tabs.

For the caller's text, the loop loads the same 20 bytes once per case. The recorder must then hold one glProgramStringARB call per case, each with length 20 and the full text, whatever position was reported. A load that passes only the first 11 bytes goes unnoticed under the present check, but fails this comparison. The existing nonzero check stays, and the loading code needs no change, since the new expectations follow from its header.

@@ -86,6 +86,20 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(LoadLightingProgramTest, KeepsTheBuiltInProgramBoundAfterAnError) {
+  // The last line is 19 bytes of the 1371: "END", 15 tabs and the newline. It starts at 1352.
+  glrecorder::SetProgramErrorPosition(1352);
+  LoadLightingProgram(program_, [this](const std::string& m) { messages_.push_back(m); });
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "Error : line=1352\r\nEND" + Tabs(15) + "\n");
+  EXPECT_EQ(program_, 7u);
+  // One bind and no deletion: the program is neither unbound nor thrown away.
+  const std::vector<glrecorder::Call> binds = {
+      {"glBindProgramARB", {GL_FRAGMENT_PROGRAM_ARB, 7}, ""}};
+  EXPECT_EQ(glrecorder::CallsNamed("glBindProgramARB"), binds);
+  EXPECT_TRUE(glrecorder::CallsNamed("glDeleteProgramsARB").empty());
+}
+
 TEST_F(LoadLightingProgramTest, ReportsThePositionAndTheRestOfTheText) {
   struct Case {
     int position;
@@ -111,6 +125,11 @@
     EXPECT_EQ(messages_[0], c.message);
   }
   EXPECT_NE(program_, 0u);  // loading carries on: the program stays
+  // Every load hands over all 20 bytes of the caller's text, wherever the error lies.
+  const glrecorder::Call handedOver = {
+      "glProgramStringARB", {GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, 20}, text};
+  EXPECT_EQ(glrecorder::CallsNamed("glProgramStringARB"),
+            std::vector<glrecorder::Call>(std::size(cases), handedOver));
 }
 
 TEST_F(LoadLightingProgramTest, DeletesOnlyAnExistingProgram) {
